The host tests barely cover names where a file stands in place of a directory, or a link to a directory in place of a file. Pin down reading, writing, appending, deleting and looking up for both, so that a wrong failure number or a damaged tree is noticed.

The table of refusals has a group for a directory on the path "that is not there, or is a file", but only one row covers the second half: appending to RO.TXT\IN.TXT, which must raise kPathNotFound. The other rows of that group use NODIR, which is missing altogether, or P97\MISSING.TXT, where only the file is missing. On POSIX these are different errors, ENOENT and ENOTDIR, so a host that maps ENOTDIR wrongly for reading or deleting would pass. The check of links to directories has a similar gap: DIRLINK is looked up and opened for input, but never written, appended to or deleted.

The expected numbers follow from the interface. OpenForReading and OpenForWriting both promise 76 for a missing directory on the path and 75 for anything but a regular file. Remove promises 53 when there is no ordinary file. So input and output on RO.TXT\IN.TXT should give 76, while deletion gives 53, just as it already does for NODIR\IN.TXT. The "exists" operation turns an empty FindFile result into 53, so the look-up fits in the same table and needs no separate check.

For the links I loop over two names, in the same way for each. DIRLINK matches its entry exactly. A second link, dirlink2, has a lower-case name on disk, so asking for DIRLINK2 depends on the look-up without regard to case. Today output on DIRLINK is not checked at all; with the loop it must raise 75, and delete must raise 53. The existing look-up and input checks on DIRLINK stay, now inside the loop.

A correct number alone would not show that deletion left the link in place, or that a refused write created nothing. I therefore take a Snapshot before the loop and compare it afterwards. Snapshot records directories and link targets as well as file bytes, so a removed link or a stray new file shows up. I leave out links that point to themselves, because the interface does not say clearly which number an opening should raise for them.

@@ -149,7 +149,11 @@
       // A directory on the path that is not there, or is a file.
       {"input", "NODIR\\IN.TXT", kPathNotFound},
       {"output", "NODIR\\IN.TXT", kPathNotFound},
+      {"input", "RO.TXT\\IN.TXT", kPathNotFound},
+      {"output", "RO.TXT\\IN.TXT", kPathNotFound},
       {"append", "RO.TXT\\IN.TXT", kPathNotFound},
+      {"delete", "RO.TXT\\IN.TXT", kFileNotFound},
+      {"exists", "RO.TXT\\IN.TXT", kFileNotFound},
       {"delete", "NODIR\\IN.TXT", kFileNotFound},
       {"input", "P97\\MISSING.TXT", kFileNotFound},
       {"delete", "P97\\MISSING.TXT", kFileNotFound},
@@ -352,9 +356,18 @@
   files_->WriteLine(1, "more");
   files_->CloseAllFiles();
   EXPECT_EQ(Get("target.txt"), "via link\r\nmore\r\n");
-  // A link to a directory is no file.
-  EXPECT_EQ(files_->FindFile("DIRLINK"), "");
-  EXPECT_EQ(Raised("input", "DIRLINK"), kPathFileAccessError);
+  // A link to a directory is no file, whatever the operation.
+  ASSERT_EQ(symlink("dir", At("dirlink2").c_str()), 0);
+  std::map<std::string, std::string> before = Snapshot();
+  for (const char* name : {"DIRLINK", "DIRLINK2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files_->FindFile(name), "");
+    EXPECT_EQ(Raised("input", name), kPathFileAccessError);
+    EXPECT_EQ(Raised("output", name), kPathFileAccessError);
+    EXPECT_EQ(Raised("append", name), kPathFileAccessError);
+    EXPECT_EQ(Raised("delete", name), kFileNotFound);
+  }
+  EXPECT_EQ(Snapshot(), before) << "the links and the directory stay";
   // Deleting removes the link, not what it points to.
   files_->DeleteFile("LINK.TXT");
   struct stat st;
